When the checked-in command reference is not what the command table gives, the test failure is hard to act on. If the two texts differ only in the line feed at the end of the file, the report shows "(end of file)" on both sides. If they differ in a carriage return, it shows two lines that look alike. It also stops at the first difference, so one dropped command hides later changes. The failure should show the line ending of the first differing line and list the table rows that one side lacks. Small texts should pin down what the report says.

The last test compares the checked-in document with `command_reference(command_table())` byte for byte and returns early when they are equal. Only when they differ does it work out what to say, and that part is weak. It reads both texts with `std::getline`, moves both sides on together, and breaks at the first unequal pair of lines or when both sides have run out.

The cause of the worst case is that `std::getline` discards the line feed, although the comparison before it counted that byte. Take "a\nb\n" as the checked-in text and "a\nb" as the generated one. The loop finds "a" equal to "a" and "b" equal to "b", and then both reads fail. The failure reports line 3, with "(end of file)" on both sides. The comment above the loop describes this outcome, but the person who gets the failure only learns that two identical markers differ.

A carriage return has a similar effect. The loop does find the difference, because the `\r` stays in the string, but `old_line` goes to the failure raw. In most terminals a trailing carriage return is invisible, so the two lines look the same. The file is read in binary mode exactly so that line endings are compared as stored, and the report should therefore show them.

The third gap is that only one line is shown. When a command is dropped from the table, the documents part at the heading that gives the number of commands. If another command also changed its mode, nothing in the failure says so. The reference is regenerated as a whole, so whoever regenerates it should see from the failure which rows are about to change.

I want the report to be a function of two strings, so that it can be tested without the real document. As it stands, the loop sits inside a test that runs it only when the repository is out of date, so a mistake in it would go unnoticed until the report is needed. `describe_difference` takes the two texts and returns the message, and the existing test appends that message to the advice about `make commands-doc`. The equality check and that advice stay as they are.

To find the first difference I split each text into lines that keep their line feeds. `stored_lines` still uses `std::getline`, but it checks `in.eof()` after each read. That flag is set when the read reached the end of the text without finding a line feed, so only then is the line stored bare. The stored lines joined together give the text back, so two unequal texts must either have unequal lines at some index or one must run out first. The case with two end markers can therefore no longer occur for texts that differ.

With "a\nb\n" against "a\nb", the new report names line 2 and shows "b\n" for the checked-in side and "b" for the table, with the escape written out. For quoting I use `::testing::PrintToString`, which GoogleTest already provides and which writes control characters as escapes. Writing my own escaping would only add code that needs its own tests. When one side runs out, its entry is still the unquoted "(end of file)", which also keeps it distinct from a line that happens to contain those words.

For the rows I considered a full line-by-line diff, but that needs an alignment algorithm that a test file should not carry. Comparing the results of `table_lines` as sets is enough: rows found only in the checked-in text are listed first, then rows found only in the generated one. A command whose mode changed appears once on each side. With rows for `a`, `b` and `c` checked in, and a table that drops `a` and gives `c` another mode, the old report shows only the pair `a` and `b` at line 1. The new one shows the same pair and then lists `a` and the old `c` as only checked in, and the new `c` as only in the table.

Comparing rows as sets has two limits that I accept. Rows that merely moved are not listed, and neither is a row that one side repeats more often than the other. In both cases the first difference still appears, so the report never comes out empty.

Carriage returns need care here. If a checkout stored the whole document with them, each row would differ from its counterpart and the failure would list the whole table twice. `rows_missing` therefore removes `\r` from its own copies of both texts before it compares the rows. This affects only the list: the equality check still sees the bytes as stored, and the quoted first line shows the `\r`. I leave `table_lines` itself alone, because removing the character there would make the test of the three small rows less strict.

The new tests should compare whole messages, since the wording is the point. They cover a missing final line feed, one side running out, a row that differs only in its carriage return and is therefore not listed, and the mix of a dropped, an unchanged and a changed row. None of these depends on the real document. The comment at the top of the file also has to change, because it calls the comparison the second test and mentions only where the texts part.

@@ -1,12 +1,15 @@
 /*
  * Checks the Markdown reference generated from a command table, first with three small rows and
  * then with the program's own table. The first test fixes the order of the rows and the JSON names
- * given to C++ argument types. The second compares the generated text byte for byte with the
- * checked-in document and reports where they part.
+ * given to C++ argument types. The last compares the generated text byte for byte with the
+ * checked-in document and reports where they part and which table rows one of them lacks. The tests
+ * between them check that report with small texts.
  */
 #include "shell/command_reference.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -51,6 +54,42 @@
   return lines;
 }
 
+// The lines of a text as stored, with their line feeds; the last line may have none.
+std::vector<string> stored_lines(const string& text) {
+  std::vector<string> lines;
+  std::istringstream in(text);
+  for (string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+  return lines;
+}
+
+// The table rows of `text` that `other` lacks. Carriage returns do not count here, or a file stored
+// with them would have all its rows listed.
+std::vector<string> rows_missing(string other, string text) {
+  std::erase(other, '\r');
+  std::erase(text, '\r');
+  const std::vector<string> present = table_lines(other);
+  std::vector<string> rows = table_lines(text);
+  std::erase_if(rows, [&](const string& row) { return std::ranges::find(present, row) != present.end(); });
+  return rows;
+}
+
+// What a failure says of two texts that differ: the first line at which they part, quoted so that
+// its ending shows, then the table rows that one of them lacks.
+string describe_difference(const string& checked_in, const string& generated) {
+  const std::vector<string> old_lines = stored_lines(checked_in), new_lines = stored_lines(generated);
+  std::size_t at = 0;
+  while (at < old_lines.size() && at < new_lines.size() && old_lines[at] == new_lines[at]) ++at;
+  const auto shown = [at](const std::vector<string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : string("(end of file)");
+  };
+  std::ostringstream out;
+  out << "First difference, line " << at + 1 << ":\n  checked in: " << shown(old_lines)
+      << "\n  the table:  " << shown(new_lines);
+  for (const string& row : rows_missing(generated, checked_in)) out << "\n  only checked in: " << row;
+  for (const string& row : rows_missing(checked_in, generated)) out << "\n  only the table:  " << row;
+  return out.str();
+}
+
 TEST(CommandReference, ListsEachCommandsModeAndJsonArgumentsByName) {
   const string reference = command_reference(kRows);
   EXPECT_EQ(table_lines(reference),
@@ -64,6 +103,25 @@
   EXPECT_EQ(reference.find("## Types"), string::npos);
 }
 
+TEST(CommandReferenceDifference, ShowsTheFirstDifferingLineWithItsEnding) {
+  EXPECT_EQ(describe_difference("a\nb\n", "a\nb"),
+            "First difference, line 2:\n  checked in: \"b\\n\"\n  the table:  \"b\"");
+  EXPECT_EQ(describe_difference("a\n", "a\nb\n"),
+            "First difference, line 2:\n  checked in: (end of file)\n  the table:  \"b\\n\"");
+  // A row that differs only in its line ending is not listed as missing.
+  EXPECT_EQ(describe_difference("| `a` |\r\n", "| `a` |\n"),
+            "First difference, line 1:\n  checked in: \"| `a` |\\r\\n\"\n  the table:  \"| `a` |\\n\"");
+}
+
+TEST(CommandReferenceDifference, ListsTheTableRowsThatOneSideLacks) {
+  // `a` is dropped, `b` stays as it is and `c` gets another mode.
+  EXPECT_EQ(describe_difference("| `a` | Sync |\n| `b` | Sync |\n| `c` | Sync |\n",
+                                "| `b` | Sync |\n| `c` | Task |\n"),
+            "First difference, line 1:\n  checked in: \"| `a` | Sync |\\n\"\n  the table:  \"| `b` | Sync |\\n\""
+            "\n  only checked in: | `a` | Sync |\n  only checked in: | `c` | Sync |"
+            "\n  only the table:  | `c` | Task |");
+}
+
 TEST(CommandReference, CheckedInFileIsWhatTheCommandTableGives) {
   // Binary mode, so that line endings are compared as they are stored.
   std::ifstream in(QUORVEL_COMMANDS_DOC, std::ios::binary);
@@ -72,26 +130,9 @@
   checked_in << in.rdbuf();
   const string generated = command_reference(command_table());
   if (checked_in.str() == generated) return;
-  // The first line that differs, so the failure says what changed.
-  std::istringstream a(checked_in.str()), b(generated);
-  string old_line, new_line;
-  int number = 1;
-  // The texts are known to differ here. Both sides move on together, and one that has run out
-  // shows the end marker against the other's extra line. Both can also end without a differing
-  // line: "a" and "a\n" give getline the same single line, and the loop then stops at the end
-  // markers.
-  while (true) {
-    const bool more_old = static_cast<bool>(std::getline(a, old_line));
-    const bool more_new = static_cast<bool>(std::getline(b, new_line));
-    if (!more_old) old_line = "(end of file)";
-    if (!more_new) new_line = "(end of file)";
-    if (old_line != new_line || (!more_old && !more_new)) break;
-    ++number;
-  }
   ADD_FAILURE() << "docs/commands.md is not what the command table gives; write it again with "
                 << "`make commands-doc` (the build target commands_doc) and commit it.\n"
-                << "First difference, line " << number << ":\n  checked in: " << old_line
-                << "\n  the table:  " << new_line;
+                << describe_difference(checked_in.str(), generated);
 }
 
 }  // namespace
